When a character sheet does not end in time, the test failure does not say which character is stuck, or whether its task is running or only queued behind held permits. The failures should tell both, so that a stuck test can be diagnosed from its output.

Two places wait for sheet generation to end. The destructor polls until no row in `characters` has the status `generating`, and on a time-out it reports only "a sheet task is still running". `settled` polls the status of one id and attaches no message, so a failure shows just the `eventually` expression being false. The ids are in the database at that moment, but neither failure prints them.

The more useful missing fact is why the sheet is stuck. Tests can take the whole sheet limit with `hold_sheet_permits()`, and a test that then waits for a finished character blocks itself until the time-out. That looks exactly like a generation that hangs. `character_semaphore()` offers `waiter_count()`, which tells the two apart: a count above zero means that tasks are queued for a permit, while zero points to a task that is running or that ended without updating its row. I put both facts into one helper beside `Text`, because both waits need the same description. I select only `id`, since the destructor's query already relies on that column and on `status`.

Suppose a test holds all ten permits and waits in `settled` for a character with id `a1`. Today the output contains no id and no cause. With the change it reads "the sheet of a1 did not end; still generating: a1; tasks waiting for a permit: 1", provided that no other sheet is unfinished. In the destructor, two rows `a1` and `b2` whose tasks already run give the old sentence followed by "still generating: a1 b2; tasks waiting for a permit: 0".

A sheet can end between the last poll and the helper's query, so an empty list has to read sensibly, and I print "none any more" for it. GoogleTest evaluates the streamed message only when the expectation fails, so a passing test runs no extra query. The conditions and the return value of `settled` stay as they are. The permit count covers the whole process rather than one workspace, which the comment should say. A check of this would hold the permits, let `settled` time out and look for the id and a non-zero waiting count in the failure text.

@@ -21,6 +21,20 @@
   std::optional<std::string> value;
   static Text from_row(const db::Row& row) { return {row.optional_text_at(0)}; }
 };
+
+// Describes the sheets that a wait gave up on. Tasks waiting for a permit hint at a test that still
+// holds them; that count is for the whole process, not for this workspace alone.
+std::string unfinished_sheets(const db::Pool& pool) {
+  std::string ids;
+  for (const Text& id :
+       pool.query<Text>("SELECT id FROM characters WHERE status = 'generating' ORDER BY id"))
+    ids += " " + id.value.value_or("<null>");
+  // The last sheet may have ended between the final poll and this query.
+  if (ids.empty())
+    ids = " none any more";
+  return "still generating:" + ids + "; tasks waiting for a permit: " +
+         std::to_string(characters::character_semaphore().waiter_count());
+}
 
 }  // namespace
 
@@ -52,7 +66,8 @@
   // queried.
   EXPECT_TRUE(testkit::eventually([&] {
     return pool().query<Text>("SELECT id FROM characters WHERE status = 'generating'").empty();
-  })) << "a sheet task is still running";
+  })) << "a sheet task is still running; "
+      << unfinished_sheets(pool());
 }
 
 app::Outcome CharacterLibrary::create(const json& body, const std::optional<std::string>& token) {
@@ -90,7 +105,8 @@
 ojson CharacterLibrary::settled(const std::string& id) {
   // Waits for the status to leave 'generating', whether the sheet worked or failed. An unknown id
   // reads as "<null>" and ends the wait at once.
-  EXPECT_TRUE(testkit::eventually([&] { return column(id, "status") != "generating"; }));
+  EXPECT_TRUE(testkit::eventually([&] { return column(id, "status") != "generating"; }))
+      << "the sheet of " << id << " did not end; " << unfinished_sheets(pool());
   return get(id);
 }
 
